The tests of the OpenMetrics reader only ask that a broken text yields some fault, so a complaint about the wrong rule would still pass. They also have no case for a second end mark, a negative counter, an unknown type, a unit that the name does not end in, HELP behind a sample, a shrinking bucket or a count that disagrees with the buckets. Please cover those cases and make each broken text prove exactly which fault is found. The texts made in the family, value and histogram tests should also pass the reader, because its verdict is only useful if it can be trusted.

The test NoticesWhatIsWrong feeds broken texts to OpenMetricsSyntax::faults and asserts Not(IsEmpty()) for each of them. That matcher accepts any non-empty vector, whatever strings it holds. Its comment promises that each text breaks one rule, but no assertion checks either the number of faults or which rule is reported. If a later change to the reader made it complain about the wrong thing, or complain twice, this test would stay green.

The text with the line a_total{x=1} 1 shows this well. The reader returns one string for it, "labels: a_total{x=1} 1", and Not(IsEmpty()) is satisfied. It would be equally satisfied if the label rule were gone and the reader rejected the line for some other reason. With ElementsAre("labels: a_total{x=1} 1") the vector must hold that one string and nothing else, so both a lost rule and a spurious extra fault make the test fail.

I choose ElementsAre over a looser matcher such as Contains or a substring match. Contains would let a second, unwanted fault through, and a substring would not prove that the right line is quoted. The price is that the tests now depend on the wording of the reader's messages. I accept that, because the reader is a test helper that lives beside these tests, and anyone who rewords a message can adjust the expected string at the same time. Each new expectation is at least as strict as the one it replaces, so no check is loosened. Not has no use left after this, so its using declaration gives way to one for ElementsAre.

The second need is coverage. The comment lists the broken rules: no end mark, a counter without _total, a sample of another family, a family twice, an unquoted label value, a repeated sample and a histogram with no +Inf bucket. The reader also enforces rules about what follows the end mark, negative totals, the type, the unit, the place of HELP, and how buckets and count relate. None of the present texts in this test breaks one of those, so these rules could stop working without this test noticing.

The new texts have to break exactly one rule each, otherwise ElementsAre with a single string fails. For a line behind the end I therefore repeat the end mark itself, which gives only "behind the end: # EOF". A repeated a_total sample behind the mark would also be reported as a duplicate, and a final end mark after it would be a further fault. For the negative total I use a_total -1, which has the right suffix and is the only sample, so the sign is its only fault.

The head of a family gets its own test. The type summary is outside the three types that Metrics writes, and the reader reports it. A family a_bytes with the unit seconds has a well-formed UNIT line that contradicts the name. For HELP in the wrong place, the text puts a valid gauge sample first and the HELP line after it, so the sample itself gives no fault and only the order is wrong.

Histograms get a separate test as well, because their rules relate several samples to each other. The shared start holds one bucket with bound 1.0 and value 1, so that start followed directly by the end mark is the very text the present test uses for the missing +Inf bucket. I add a complete histogram that must pass, with a +Inf bucket of 2 and a count of 2. Without it, a reader that rejected every histogram would be caught only indirectly.

The two other failing histograms break a single rule each. A +Inf bucket of 0 after a bucket of 1 is smaller than the one before, and I leave out the count there because the reader does not demand one. A count of 1 after a +Inf bucket of 2 is reported as "a count that is not the last bucket: h_count 1". In that text the buckets still ascend and end in +Inf, so nothing else is wrong.

Finally, the reader should see more of what Metrics really writes. The texts with the routes and wait_seconds samples are compared with literals, but a literal can itself break the format and still match. Reading those texts with the reader ties the literals to the rules. The queue test only searches for "\nqueue 1\n" and "\nqueue 2\n", so its head and end mark go unchecked. I pass before to the reader there, which covers the whole text without adding another call to text().

Only test code changes, and the reader and Metrics stay as they are. The expected strings follow the reader's own messages, including the quoted line after the colon. For the missing +Inf bucket the message carries the family's name instead, hence "no last bucket: h". What the tests should pin down is therefore simple: well-formed texts give an empty vector, and each broken one gives exactly its own fault.

@@ -9,8 +9,8 @@
 namespace Routing::Host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 TEST(Metrics, FamiliesStandInOrderOfAdditionBetweenTheirHeadsAndTheEndMark) {
   Metrics metrics;
@@ -33,6 +33,7 @@
             "routes{vrf=\"default\",family=\"ipv4\"} 900000\n"
             "routes{vrf=\"blue\",family=\"ipv6\"} 0.5\n"
             "# EOF\n");
+  EXPECT_THAT(OpenMetricsSyntax::faults(metrics.text()), IsEmpty());
 }
 
 TEST(Metrics, ValuesAreThoseOfTheMomentOfAsking) {
@@ -45,6 +46,7 @@
   value = 2;
   EXPECT_NE(before.find("\nqueue 1\n"), std::string::npos);
   EXPECT_NE(metrics.text().find("\nqueue 2\n"), std::string::npos);
+  EXPECT_THAT(OpenMetricsSyntax::faults(before), IsEmpty());
 }
 
 TEST(Metrics, BucketsOfAHistogramCountWhatIsAtMostTheirBound) {
@@ -68,6 +70,7 @@
             "wait_seconds_count 4\n"
             "wait_seconds_sum 8.7515\n"
             "# EOF\n");
+  EXPECT_THAT(OpenMetricsSyntax::faults(metrics.text()), IsEmpty());
 }
 
 TEST(Metrics, TextIsEscaped) {
@@ -93,19 +96,51 @@
 
 // The reader of the other tests notices what it is there for.
 TEST(OpenMetricsSyntax, NoticesWhatIsWrong) {
-  // The first text passes. Each of the others breaks one rule: no end mark, a counter without
-  // _total, a sample of another family, a family twice, an unquoted label value, a repeated
-  // sample, and a histogram with no +Inf bucket.
+  // The first text passes. Each of the others breaks one rule, and that fault alone is found: no
+  // end mark, a second end mark, a counter without _total, a sample of another family, a negative
+  // counter, a family twice, an unquoted label value, and a repeated sample.
   const std::string head = "# TYPE a counter\n# HELP a A.\n";
   EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total 1\n# EOF\n"), IsEmpty());
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total 1\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a 1\n# EOF\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + "b_total 1\n# EOF\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + head + "# EOF\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total{x=1} 1\n# EOF\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total 1\na_total 2\n# EOF\n"), Not(IsEmpty()));
-  EXPECT_THAT(OpenMetricsSyntax::faults("# TYPE h histogram\nh_bucket{le=\"1.0\"} 1\n# EOF\n"),
-              Not(IsEmpty()));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total 1\n"),
+              ElementsAre("the text does not end in # EOF"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "# EOF\n# EOF\n"),
+              ElementsAre("behind the end: # EOF"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a 1\n# EOF\n"),
+              ElementsAre("not of its family: a 1"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "b_total 1\n# EOF\n"),
+              ElementsAre("not of its family: b_total 1"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total -1\n# EOF\n"),
+              ElementsAre("a negative total: a_total -1"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + head + "# EOF\n"),
+              ElementsAre("a family twice: # TYPE a counter"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total{x=1} 1\n# EOF\n"),
+              ElementsAre("labels: a_total{x=1} 1"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "a_total 1\na_total 2\n# EOF\n"),
+              ElementsAre("a sample twice: a_total 2"));
+}
+
+TEST(OpenMetricsSyntax, NoticesWhatIsWrongInAHead) {
+  // A type that Metrics does not write, a unit that the name does not end in, and HELP behind a
+  // sample.
+  EXPECT_THAT(OpenMetricsSyntax::faults("# TYPE a summary\n# EOF\n"),
+              ElementsAre("type: # TYPE a summary"));
+  EXPECT_THAT(OpenMetricsSyntax::faults("# TYPE a_bytes gauge\n# UNIT a_bytes seconds\n# EOF\n"),
+              ElementsAre("the name does not end in the unit: # UNIT a_bytes seconds"));
+  EXPECT_THAT(OpenMetricsSyntax::faults("# TYPE a gauge\na 1\n# HELP a A.\n# EOF\n"),
+              ElementsAre("out of its family's place: # HELP a A."));
+}
+
+TEST(OpenMetricsSyntax, NoticesWhatIsWrongInAHistogram) {
+  // The first text passes. The others have no +Inf bucket, a bucket smaller than the one before,
+  // and a count that is not the last bucket.
+  const std::string head = "# TYPE h histogram\nh_bucket{le=\"1.0\"} 1\n";
+  const std::string last = "h_bucket{le=\"+Inf\"} 2\n";
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + last + "h_count 2\nh_sum 3.5\n# EOF\n"), IsEmpty());
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "# EOF\n"), ElementsAre("no last bucket: h"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + "h_bucket{le=\"+Inf\"} 0\n# EOF\n"),
+              ElementsAre("a bucket smaller than the one before: h_bucket{le=\"+Inf\"} 0"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(head + last + "h_count 1\n# EOF\n"),
+              ElementsAre("a count that is not the last bucket: h_count 1"));
 }
 
 }  // namespace
